The software back end has row functions for a flat colour and for converting uploaded RGBA bytes, but the software blit tests exercise neither directly. The blit cases that draw onto a target with alpha also leave gaps: none of them visibly draws a width that is not a multiple of four. A row that writes past its end can go unnoticed too, because the next row may cover the damage. Please extend these tests to cover the flat blend, the upload conversion with its opaque answer, odd widths onto alpha, and row ends, so that a faster loop cannot quietly change a frame.

The blit test draws one source over one background twice, once with SDL_BlitSurface and once with the software_rows functions, and compares whole 32-bit pixels. That is the right yardstick for blend, blendTinted and copy. SoftwareRows.h declares two more functions, blendFlat and fromRgba, and this loop calls neither of them. A mistake in either could at best show up indirectly somewhere else.

The case table has a gap of its own. The case called "onto a target with alpha" is 12 pixels wide, which is exactly three groups of four. The fully faded black tint onto ARGB8888 is 5 pixels wide, so it does have a leftover pixel, but its alpha is 0 and nothing visible is drawn. The header says these functions take two or four pixels at a time, so the leftover pixels at the end of a row probably go through separate code. On an alpha target that code also has to get the alpha byte right.

I therefore want four more cases with ARGB8888 targets: untinted at width 43, an opaque copy at width 39, a tinted and partly faded sprite at width 23, and an opaque picture faded to 128 at width 7. Width 23 is five groups of four with three pixels left over, where width 12 leaves none. I put them at the end of the table because all cases draw from one generator, so the earlier cases keep the pixels they have today.

The second weakness is how the rows lie in memory. Row y starts at y * c.width, directly after the previous row. Suppose copy rounded a 39 pixel row up to 40. It would write index 39, which is column 0 of row 1, and the draw of row 1 would then store the same value there. After the last row the stray write would land beyond the 351 pixels that are compared. The blit comparison can therefore pass even though the function writes too far.

Padding the surfaces would be one way to expose that, but it would complicate the indexing of the blit test, and it still would not reach blendFlat. I prefer a separate test that needs no surfaces. It draws a row of n pixels into the middle of a longer buffer and expects the same result as drawing each pixel alone, with everything outside the row equal to the background. The buffer has 48 pixels, the start runs from 0 to 3 and n from 1 to 40, so at least five pixels always remain after the row.

The expected buffer has to be built with care. If the single-pixel draws went straight into it, a function that overruns even at n equal to 1 would spoil the expectation in the same way as the result, and the two could agree. Each single pixel is therefore drawn into a local variable and only that value is stored. The pixels outside the row then hold the background by construction.

This test must also respect what the functions promise. The header describes copy as taking an opaque picture, so the copy entries get a source with every alpha at 255. For an RGB888 target the alpha byte is meant to be 0, and the blit test already clears it in the background for that format. The new test does the same for the entries without target alpha. Otherwise it would demand a particular treatment of stray bits that no caller is promised.

Drawing pixel by pixel shows that blendFlat is consistent, but not that it blends correctly: swapped channels would be swapped in both results. SDL does not help directly here, since SDL_FillRect writes a colour without blending it. A renderer can blend a rectangle, but that would tie the test to how a given SDL version rounds inside its renderer, which I have not checked. I would rather compare with the exact mix and allow for rounding.

The header gives blendFlat weights out of 256, while the exact mix uses alpha over 255. The change of weight costs less than one step per channel, and each truncation costs less than one more. A limit of four steps leaves room for every reasonable way of writing that sum. To stay in integers, the test compares 255 times the result with alpha * colour + (255 - alpha) * background, and requires the difference to stay below 4 * 255.

For example, take red 255 over a background of 200 at alpha 60. The exact sum is 60 * 255 + 195 * 200 = 54300, which is about 212.9 after division by 255. A blend with weights out of 256 gives 200 + (55 * 60 >> 8) = 212, and 212 * 255 = 54060 is only 240 away. With the two weights swapped the sum would be 61725, which is 7425 away and far over the limit of 1020. The row holds every grey from 0 to 255, and the colour 0xffc446 has three different channels, so swapped channels show up as well.

For fromRgba SDL is a good reference again, since SDL_ConvertPixels from SDL_PIXELFORMAT_RGBA32 to ARGB8888 only moves whole bytes. The bytes 10, 20, 30, 254 become 0xfe0a141e, and the function must answer false because 254 is not opaque. The lengths run from 1 to 33 and include values just below and just above 4, 8 and 16, where a grouped loop hands over to its leftovers.

The returned answer needs more than one check per length. The test first converts random bytes with one alpha forced to 0 and expects false. It then sets every alpha to 255 and expects true. Finally it puts 254 at each position in turn and expects false each time. A loop that forgets the alpha of its leftover pixels, or that keeps only the last group's answer, fails at one of those positions.

Three tests now need the same comparison: the count of differing pixels, the first differing index and its two values. I move it from the blit test into expectSamePixels, which also takes a description. It still compares all 32 bits and still reports once per picture. The only change is that the message says "expected" instead of "SDL", because one of the new expectations does not come from SDL. The repeated cast of a surface's pixels becomes pixelsOf for the same reason.

Two smaller things follow. The file uses std::unique_ptr, std::max and std::min without including memory and algorithm itself, so I add both headers along with cstdlib for std::abs. The comment at the top speaks only of blits, so it gains a sentence on the conversion and on row lengths. All of this only adds checks, and the existing blit cases keep their inputs and their exact comparison.

@@ -1,11 +1,15 @@
 // The software renderer's own blits against SDL's: what the back end blends itself (to be faster) must come out
 // byte for byte as SDL's software blit would have drawn it, or a frame would change with the path it took.
+// Uploaded pixels are held to SDL's conversion, and a row of any length to the same pixels drawn one at a time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +30,30 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The pixels of a 32-bit surface.
+std::uint32_t* pixelsOf(const Surface& s) { return static_cast<std::uint32_t*>(s->pixels); }
+
 // Fills the pixels as one run of width * height values, which holds because a row of 32-bit pixels
 // needs no padding. The tests index rows as y * width on the same ground. All four bytes are
 // random, so alpha and colour are unrelated.
 Surface randomSurface(int width, int height, Uint32 format, std::mt19937& random) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
-    auto* p = static_cast<std::uint32_t*>(s->pixels);
+    std::uint32_t* p = pixelsOf(s);
     for (int i = 0; i < width * height; ++i) p[i] = static_cast<std::uint32_t>(random());
     return s;
+}
+
+// Compares all 32 bits of count pixels. Counts the differences and keeps the first, so a broken
+// blend gives one message instead of thousands.
+void expectSamePixels(const std::uint32_t* expected, const std::uint32_t* ours, int count, const std::string& what) {
+    int differing = 0, first = -1;
+    for (int i = 0; i < count; ++i)
+        if (expected[i] != ours[i]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << what << ": first at pixel " << first << ", expected 0x" << std::hex
+                            << (first < 0 ? 0 : expected[first]) << ", ours 0x" << (first < 0 ? 0 : ours[first]);
 }
 
 // Each case draws the same source over the same background twice, once through SDL_BlitSurface and
@@ -60,6 +80,10 @@
         {"onto a target with alpha", 200, 10, 255, 200, SDL_PIXELFORMAT_ARGB8888, 12},
         {"one pixel wide", 255, 176, 41, 255, SDL_PIXELFORMAT_RGB888, 1},
         {"black tint, fully faded", 0, 0, 0, 0, SDL_PIXELFORMAT_ARGB8888, 5},
+        {"untinted onto alpha, an odd width", 255, 255, 255, 255, SDL_PIXELFORMAT_ARGB8888, 43},
+        {"a backdrop copied onto alpha, an odd width", 255, 255, 255, 255, SDL_PIXELFORMAT_ARGB8888, 39, true},
+        {"tinted and faded onto alpha, an odd width", 90, 255, 30, 170, SDL_PIXELFORMAT_ARGB8888, 23},
+        {"an opaque picture faded onto alpha", 255, 255, 255, 128, SDL_PIXELFORMAT_ARGB8888, 7, true},
     };
     // The seed is fixed and the standard defines this generator's output, so a failure can be
     // repeated exactly. All cases draw from the one generator, so adding or moving a case changes
@@ -69,7 +93,7 @@
         constexpr int kHeight = 9;
         Surface source = randomSurface(c.width, kHeight, SDL_PIXELFORMAT_ARGB8888, random);
         // Alpha at both ends too, where rounding goes wrong first.
-        auto* texels = static_cast<std::uint32_t*>(source->pixels);
+        std::uint32_t* texels = pixelsOf(source);
         texels[0] |= 0xff000000u;
         if (c.width * kHeight > 1) texels[1] &= 0x00ffffffu;
         // Runs of four all clear and all opaque, which the untinted blend skips or copies whole.
@@ -80,7 +104,7 @@
         // The top byte of this format carries no channel, yet the comparison below covers all 32
         // bits. It starts at zero so that random bits there do not take part.
         if (c.target == SDL_PIXELFORMAT_RGB888)
-            for (int i = 0; i < c.width * kHeight; ++i) static_cast<std::uint32_t*>(sdl->pixels)[i] &= 0x00ffffffu;
+            for (int i = 0; i < c.width * kHeight; ++i) pixelsOf(sdl)[i] &= 0x00ffffffu;
         Surface ours(SDL_CreateRGBSurfaceWithFormat(0, c.width, kHeight, 32, c.target));
         // Both targets must begin with the same background, since a blend mixes it into the
         // result. Any difference at the end then comes from the drawing.
@@ -98,7 +122,7 @@
                                    static_cast<std::uint32_t>(c.g) << 8 | c.b;
         const bool targetAlpha = c.target == SDL_PIXELFORMAT_ARGB8888;
         for (int y = 0; y < kHeight; ++y) {
-            std::uint32_t* row = static_cast<std::uint32_t*>(ours->pixels) + y * c.width;
+            std::uint32_t* row = pixelsOf(ours) + y * c.width;
             const std::uint32_t* in = texels + y * c.width;
             // The tint is tested first, so an opaque picture with a tint goes through
             // blendTinted() and not copy(). Only an untinted one is copied, and an untinted one
@@ -108,18 +132,102 @@
             else software_rows::blend(row, in, c.width);
         }
 
-        // Counts the differences and keeps the first, so a broken blend gives one message instead
-        // of thousands. The index runs over the whole picture: at width 131, pixel 140 is row 1,
-        // column 9.
-        int differing = 0, first = -1;
-        for (int i = 0; i < c.width * kHeight; ++i)
-            if (static_cast<std::uint32_t*>(sdl->pixels)[i] != static_cast<std::uint32_t*>(ours->pixels)[i]) {
-                if (first < 0) first = i;
-                ++differing;
+        // The index runs over the whole picture: at width 131, pixel 140 is row 1, column 9.
+        expectSamePixels(pixelsOf(sdl), pixelsOf(ours), c.width * kHeight, c.what);
+    }
+}
+
+// A row drawn whole must equal its pixels drawn alone, and leave what lies before and after it. The blit test
+// cannot see a row that writes too far, since the next row may draw over the damage.
+TEST(SoftwareBlitTest, ARowIsDrawnAsItsPixelsOneByOneAndNoFurther) {
+    const struct {
+        const char* what;
+        bool targetAlpha, opaqueSource;
+        void (*draw)(std::uint32_t* row, const std::uint32_t* in, int n);
+    } rows[] = {
+        {"a flat colour", false, false, [](std::uint32_t* row, const std::uint32_t*, int n) {
+             software_rows::blendFlat(row, n, 0x00ffc446u, 77);
+         }},
+        {"untinted", true, false, software_rows::blend},
+        {"tinted", false, false, [](std::uint32_t* row, const std::uint32_t* in, int n) {
+             software_rows::blendTinted(row, in, n, 0xc078ff8cu, false);
+         }},
+        {"tinted onto alpha", true, false, [](std::uint32_t* row, const std::uint32_t* in, int n) {
+             software_rows::blendTinted(row, in, n, 0xc078ff8cu, true);
+         }},
+        {"copied", false, true, [](std::uint32_t* row, const std::uint32_t* in, int n) {
+             software_rows::copy(row, in, n, false);
+         }},
+        {"copied onto alpha", true, true, [](std::uint32_t* row, const std::uint32_t* in, int n) {
+             software_rows::copy(row, in, n, true);
+         }},
+    };
+    constexpr int kPixels = 48;
+    std::mt19937 random(13);
+    for (const auto& r : rows) {
+        std::vector<std::uint32_t> in(kPixels), background(kPixels);
+        for (int i = 0; i < kPixels; ++i) {
+            in[i] = static_cast<std::uint32_t>(random()) | (r.opaqueSource ? 0xff000000u : 0u);
+            background[i] = static_cast<std::uint32_t>(random()) & (r.targetAlpha ? 0xffffffffu : 0x00ffffffu);
+        }
+        for (int start = 0; start < 4; ++start)
+            for (int n = 1; n <= 40; ++n) {
+                std::vector<std::uint32_t> expected = background, ours = background;
+                // Drawn outside the buffer, so that its surroundings stay the background whatever happens.
+                for (int i = start; i < start + n; ++i) {
+                    std::uint32_t pixel = background[i];
+                    r.draw(&pixel, &in[i], 1);
+                    expected[i] = pixel;
+                }
+                r.draw(&ours[start], &in[start], n);
+                expectSamePixels(expected.data(), ours.data(), kPixels,
+                                 std::string(r.what) + ", " + std::to_string(n) + " from " + std::to_string(start));
             }
-        EXPECT_EQ(differing, 0) << c.what << ": first at pixel " << first << ", SDL 0x" << std::hex
-                                << (first < 0 ? 0 : static_cast<std::uint32_t*>(sdl->pixels)[first]) << ", ours 0x"
-                                << (first < 0 ? 0 : static_cast<std::uint32_t*>(ours->pixels)[first]);
+    }
+}
+
+// SDL_FillRect does not blend, so the flat blend is held to the exact mix instead. Weights out of 256 and
+// rounding down may cost a few steps of a channel, but never four.
+TEST(SoftwareBlitTest, AFlatColourLandsCloseToTheExactMix) {
+    constexpr std::uint32_t kColour = 0x00ffc446u;
+    for (const int alpha : {1, 60, 128, 200, 254}) {
+        std::vector<std::uint32_t> row(256);
+        for (int i = 0; i < 256; ++i) row[i] = static_cast<std::uint32_t>(i) * 0x00010101u;  // every grey
+        software_rows::blendFlat(row.data(), 256, kColour, static_cast<std::uint8_t>(alpha));
+        int worst = 0;  // in 255ths of a step
+        for (int i = 0; i < 256; ++i)
+            for (const int shift : {0, 8, 16}) {
+                const int exact = alpha * static_cast<int>(kColour >> shift & 0xff) + (255 - alpha) * i;
+                worst = std::max(worst, std::abs(255 * static_cast<int>(row[i] >> shift & 0xff) - exact));
+            }
+        EXPECT_LT(worst, 4 * 255) << "alpha " << alpha;
+    }
+}
+
+// An upload's bytes become the pixels SDL makes of them, and the answer is true only when all are opaque.
+TEST(SoftwareBlitTest, UploadedBytesBecomeThePixelsSdlMakesOfThem) {
+    std::mt19937 random(12);
+    for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * 4);
+        for (std::uint8_t& byte : rgba) byte = static_cast<std::uint8_t>(random());
+        const auto check = [&](bool opaque, const std::string& alphas) {
+            const std::string what = std::to_string(n) + " pixels, " + alphas;
+            std::vector<std::uint32_t> sdl(n), ours(n);
+            ASSERT_EQ(SDL_ConvertPixels(n, 1, SDL_PIXELFORMAT_RGBA32, rgba.data(), n * 4, SDL_PIXELFORMAT_ARGB8888,
+                                        sdl.data(), n * 4), 0) << what << ": " << SDL_GetError();
+            EXPECT_EQ(software_rows::fromRgba(ours.data(), rgba.data(), n), opaque) << what;
+            expectSamePixels(sdl.data(), ours.data(), n, what);
+        };
+        rgba[3] = 0;
+        check(false, "mixed alpha");
+        for (int x = 0; x < n; ++x) rgba[x * 4 + 3] = 255;
+        check(true, "all opaque");
+        // One step short of opaque at each place in turn, the leftover pixels of a row included.
+        for (int x = 0; x < n; ++x) {
+            rgba[x * 4 + 3] = 254;
+            check(false, "254 at " + std::to_string(x));
+            rgba[x * 4 + 3] = 255;
+        }
     }
 }
 
